Several of the PST save tests can pass even when the save is wrong. The listing shows a missing delivery time as 0 and omits the sender address and submit time. The requested encoding is never confirmed in the written file, the 400 small attachments come back without their bytes being compared, and a lost attachment could be missing from both analyses unnoticed. The refusal test looks only at the source's size. Tighten these checks so that each such fault fails a test, without weakening what is already verified. The tests must still pass with today's program.

These tests exist to prove that a saved PST holds what the source held, and that a save never harms the source. Reading them with that in mind, I find several places where a check is weaker than the comment beside it. In each one I can describe a faulty save that the present assertion accepts. The fault is in the tests' own logic, so the program does not need to change, and every stricter expectation has to hold for it as it stands.

The first place is `Shown`, which turns a `MessageSummary` into one line. It prints the delivery time with `value_or(0)`, and its comment says that the line changes whenever any field it shows differs. That is not true for an absent time against a time of 0. A mail without a delivery time gives `|0|` just before the body length, and so does a copy whose delivery time was written as zero, so the two lines are equal. With the new text the first gives `none` and the second gives `0`, and the comparison fails as it should.

While I am in that line, I also want the sender address and the submit time in it. `MessageSummary` offers `fromAddress()` and `submitTime()` beside the fields already shown, and the save is meant to keep them as much as the sender's name and the delivery time. If a copy lost `ann@example.com` but kept `Ann Lee`, the present line would be identical on both sides. The submit time is optional too, so both times go through one small helper that handles absence the same way.

I leave the message flags and the NIDs out of the line. The comment already says that the NID is excluded on purpose, and I have no firm ground for claiming that every flag bit must survive a save. An address and a time are plain values of the message, so equality between source and copy is a safe expectation. The listing is compared only with another listing, which means that its exact wording is free to change.

The second place is the round trip over crypt methods 0 and 1. The loop saves once with each method, then checks and analyses the result. Both readers go by what the file itself says about its encoding, so a save that ignored the option and always wrote method 1 would still produce a healthy file with the right contents. The iteration for 0 would then prove nothing that the iteration for 1 does not.

The written header is the direct evidence. `OpenPstFile` fills a `PstContext`, whose `cryptMethod` is documented as 0 for none and 1 for permutation, the same numbering as the export option. I open the written file in a short scope and compare that field with `crypt`. If the option were ignored in favour of 1, the first iteration would now see 1 where it wants 0. The header alone could still misstate how the blocks are encoded, but the analysis that follows decodes them on the header's word, so the two checks support each other.

The third place is the test with the large attachment and the many small ones. It asserts that 401 attachments come back, but then asks `any_of` whether one of them equals `big`. The other 400 are compared by number alone at this point. Suppose the writer pointed the entry of `a44` at the data of `a45`: the count stays 401, `big` is still found, and both small attachments are one byte long, so their sizes agree as well.

I considered pairing the attachments by index, but the present comment deliberately assumes nothing about their order, and I want to keep that. Looking for each sent value with `any_of` is also too weak, because the small attachments hold `i` cut to a byte and so the values 0 to 143 occur twice. Instead I count how often each sent value occurs among the sent attachments and demand the same count among those read back. In the example above, the value 44 is wanted twice and found once, while 45 is wanted twice and found three times.

That comparison is quadratic over 401 entries, which is about 160,000 comparisons on each side. Nearly all of them are between one-byte vectors or between vectors of different lengths, which is cheap. The full comparison of the large data happens only when the large attachment meets itself. The old check survives inside the new one, because `big` is itself one of the sent attachments, wanted exactly once.

The fourth place is the damaged mailbox, where `gone.txt` has lost its own object. The test compares the listing of the copy with that of the source, and nothing before that states that the source's analysis lists the attachment at all. If the analysis dropped it, both listings would lack it and would still be equal. The task with the missing folder does not have this weakness, since its count and folder path are asserted on the source first.

So I assert the attachment names on the source as well, before the save. I collect them from the Inbox mail, sort them, and expect `gone.txt` and `kept.txt`. Sorting keeps the test away from the question of whether a table row without an object is listed in its original position. I compare names only, because the size of an attachment without its data is not something this test sets out to define. In the same test the EML save is judged by its counts alone, so I also expect its outcome to be `Completed`, since a run that writes the task and then fails could otherwise pass.

The fifth place is `TheSourceIsNeverTheOutput`. It remembers `fs::file_size` and compares it once at the end, although its comment claims to show that no refused save changed the source. A save that altered bytes in place without changing the length would satisfy that check. I take the whole contents at the start with `ReadBytes` and compare them after each of the three attempts, so that a failure also tells which attempt did the damage. Equal bytes imply an equal size, so nothing of the old check is lost.

The three attempts share the same expectations, so a local lambda carries them: the outcome is `Failed`, the reason is not empty, and the bytes are unchanged. The reason is part of the documented contract of `ExportSummary::failure`. I use `EXPECT_TRUE` on the byte comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both mailboxes. The `ASSERT_FALSE` on the initial contents guards against comparing two failed reads, which would both be empty.

Finally, the hard link deserves its own check. With `overwrite` set, a save could remove or replace `box.pst` in the `links` folder and only then fail, leaving the source's bytes intact but destroying its other name. The link count of the source must therefore still be 2 at the end, and `box.pst` must be the only entry in that folder whose name contains `.pst`. I restrict that last check to such names because a report may probably be written beside the output even for a failed run, and this test has no opinion on that.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// A time as its number, or "none" when the message has none: a save that wrote a zero time where
+// the source had no time would otherwise look the same.
+std::string ShownTime(const std::optional<uint64_t>& time) {
+    return time ? std::to_string(*time) : std::string("none");
+}
+
 // What the analysis shows of a message, without its NID.
 std::string Shown(const MessageSummary& m) {
-    // Fields are joined with '|' in a fixed order. A missing delivery time prints as 0, and the
-    // html and rtf markers appear only when set, so the line changes whenever any field it shows
+    // Fields are joined with '|' in a fixed order. A missing time prints as "none", and the html
+    // and rtf markers appear only when set, so the line changes whenever any field it shows
     // differs.
     std::string text = std::string(m.className()) + "|" + std::string(m.subject()) + "|" +
-                       std::string(m.from()) + "|" + std::string(m.to()) + "|" + std::string(m.cc()) +
-                       "|" + std::to_string(m.deliveryTime().value_or(0)) + "|" +
+                       std::string(m.from()) + "|" + std::string(m.fromAddress()) + "|" +
+                       std::string(m.to()) + "|" + std::string(m.cc()) + "|" +
+                       ShownTime(m.deliveryTime()) + "|" + ShownTime(m.submitTime()) + "|" +
                        std::to_string(m.bodyLength) + (m.hasHtml ? "|html" : "") +
                        (m.hasRtf ? "|rtf" : "");
     // An attached message's size is its heap's: the same only when the message is copied
@@ -152,6 +160,14 @@
             ADD_FAILURE() << kind << ": " << (found.first.empty() ? "" : found.first.front());
         // Whatever the source's layout, the save writes the Unicode variant.
         EXPECT_EQ(check.variant, PstVariant::Unicode);
+        // The check and the analysis read either encoding, so neither tells whether the save used
+        // the one it was asked for; the header does.
+        {
+            PstContext header;
+            std::string error;
+            ASSERT_EQ(OpenPstFile(header, written.string(), &error), kOpenOk) << error;
+            EXPECT_EQ(header.cryptMethod, uint32_t{crypt});
+        }
 
         Analysed copy;
         AnalyseFile(written, copy);
@@ -211,9 +227,18 @@
     auto item = copy.source->Load(inbox->messages.front().nid);
     ASSERT_TRUE(item && item->item->attachments.size() == 401);
     const auto& attachments = item->item->attachments;
-    // Only the big attachment's bytes are compared; its place among the 401 is not assumed.
-    EXPECT_TRUE(std::any_of(attachments.begin(), attachments.end(),
-                            [&](const AttachmentRecord& a) { return a.data == big; }));
+    // Every attachment's bytes are compared; their order among the 401 is not assumed. The small
+    // ones hold i cut to a byte, so two of them can hold the same value: each value must come
+    // back as often as it went in.
+    for (const Attachment& sent : mail.attachments) {
+        const auto wanted =
+            std::count_if(mail.attachments.begin(), mail.attachments.end(),
+                          [&](const Attachment& a) { return a.data == sent.data; });
+        const auto found =
+            std::count_if(attachments.begin(), attachments.end(),
+                          [&](const AttachmentRecord& a) { return a.data == sent.data; });
+        EXPECT_EQ(found, wanted) << sent.shortName;
+    }
 }
 
 // What damage leaves the analysis still lists, and the saves keep: a task whose folder is
@@ -235,6 +260,15 @@
     ASSERT_EQ(source.status, AnalysisStatus::Completed);
     ASSERT_EQ(source.result.tasks.size(), 1u);
     ASSERT_EQ(source.result.tasks.front().folderPath, "Personal Folders\\Recovered Items\\");
+    // The source's own listing must name the lost attachment: two listings that both leave it
+    // out would compare equal below.
+    const MailFolderEntry* inbox = source.Folder("Personal Folders\\Inbox\\");
+    ASSERT_TRUE(inbox && !inbox->messages.empty());
+    std::vector<std::string> attached;
+    for (const AttachmentView a : inbox->messages.front().attachments())
+        attached.push_back(std::string(a.name));
+    std::sort(attached.begin(), attached.end());
+    EXPECT_EQ(attached, (std::vector<std::string>{"gone.txt", "kept.txt"}));
 
     const fs::path out = file.path().parent_path() / "out.pst";
     const ExportSummary saved = SavePst(source, out);
@@ -253,6 +287,7 @@
     options.destination = (file.path().parent_path() / "eml").string();
     RunControl control;
     const ExportSummary eml = RunExport(source.result, *source.source, options, control);
+    EXPECT_EQ(eml.outcome, ExportOutcome::Completed) << eml.failure;
     EXPECT_EQ(eml.otherItemsWritten, 1u);
     EXPECT_TRUE(eml.unreadable.empty());
 }
@@ -351,18 +386,24 @@
 };
 
 TEST_F(PstSafety, TheSourceIsNeverTheOutput) {
-    // The source's size is taken first, to show at the end that none of the refused saves changed
-    // it.
-    const uintmax_t size = fs::file_size(file_->path());
+    // The source's bytes are taken first, and each refused save must leave them as they were; the
+    // size alone would not show a change made in place.
+    const std::vector<uint8_t> before = ReadBytes(file_->path());
+    ASSERT_FALSE(before.empty());
+    auto expectRefused = [&](const ExportSummary& summary, const std::string& how) {
+        EXPECT_EQ(summary.outcome, ExportOutcome::Failed) << how;
+        EXPECT_FALSE(summary.failure.empty()) << how;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadBytes(file_->path()) == before) << how;
+    };
     // By its own name, and through a link in another folder.
-    const ExportSummary same = SavePst(source_, file_->path());
-    EXPECT_EQ(same.outcome, ExportOutcome::Failed);
+    expectRefused(SavePst(source_, file_->path()), "saved under its own name");
     const fs::path other = file_->path().parent_path() / "links";
     fs::create_directories(other);
     // The hard link makes other/box.pst the same file under another name, which a comparison of
     // paths alone would not catch.
     fs::create_hard_link(file_->path(), other / "box.pst");
-    EXPECT_EQ(SavePst(source_, other).outcome, ExportOutcome::Failed);
+    expectRefused(SavePst(source_, other), "saved through a link");
     RunControl control;
     ExportOptions options;
     options.destination = other.string();
@@ -371,8 +412,12 @@
     // checked below.
     options.overwrite = true;
     const ExportSummary forced = RunExport(source_.result, *source_.source, options, control);
-    EXPECT_EQ(forced.outcome, ExportOutcome::Failed) << "overwrite must not name the source";
-    EXPECT_EQ(fs::file_size(file_->path()), size);
+    expectRefused(forced, "overwrite must not name the source");
+    // The link is still the source's second name, and no other .pst file lies beside it.
+    EXPECT_EQ(fs::hard_link_count(file_->path()), 2u);
+    for (const std::string& name : Names(other)) {
+        if (name.find(".pst") != std::string::npos) EXPECT_EQ(name, "box.pst");
+    }
 }
 
 TEST_F(PstSafety, StopLeavesNothing) {
